The parser in `ParsedOptions` is little help when a revora-calc command line is mistyped. `--jsn` is refused only as an unknown option, and `-json` only as an unexpected argument, even though a declared option is plainly close. Worse, when an option's value is forgotten, the option after it is taken as the value, so `--report --print` treats `--print` as a file name and the request to print is lost. Refusals should suggest the closest declared options when any are close. A forgotten value followed by a declared option should be refused as missing. `--name=value` must still accept any text.

The constructor of `ParsedOptions` reads the arguments one by one. An argument without the `--` prefix is refused as `unexpected argument '...'`, and a name that matches no declared option is refused as `--name: unknown option`. Both refusals are correct, but at that point the constructor holds every declared option in `defs_` and uses none of them to help. The user has to go back to the help and compare names by eye.

The third case is more harmful than an unhelpful message. When a value-taking option has no inline value, the only check is `i + 1 >= args.size()`, so any following argument counts as the value. The present comment says this openly: `--age --json` gives age the text `--json`, which the number reader then refuses. That refusal happens to occur because age is numeric. An option that takes a file or free text has no such reader behind it.

So `--report --print` probably ends with a report written to a file called `--print`, while the print flag is never set. Nothing tells the user that the file name was forgotten. I treat this as the same weakness as the two terse refusals, because in all three the parser knows the declared options and does not use them to recognise a slip.

For the swallowed option I considered refusing every following argument that starts with `--`. That is simpler, but it would also refuse free text that merely begins with two dashes and collides with no option. Refusing only an argument that gives a declared option catches the mistake that matters and leaves other text alone. The cost is that `--report --prnt` is still read as a file name, which I accept because the parser cannot tell that text from a real, if odd, name.

There has to be a way to pass such a text deliberately, and the inline form already provides it. The new check runs only when `inlineValue` is empty, so `--report=--print` still gives the value `--print`. The comment beside the check says so, because otherwise a later reader could take the refusal for a restriction on the values themselves.

Both the lookup of the current argument and the check of the next one need to know which option an argument gives. I move that question into `OptionGivenBy`, which compares the text before the first `=` with `--` plus each declared name. It therefore recognises `--end=01/02/2016` after a value-taking option as well as a bare `--end`. It keeps the last match, as the present loop does, so lookup results do not change.

For closeness I count slips: a character added, left out or replaced counts one, and so does a swap of two neighbours. Swaps deserve their own rule because they are a very common typing error, and a plain edit distance would charge two for them. A short name like `age` could then never be suggested for `aeg`. Capital and small letters count as equal, so `--JSON` leads to `--json`, although the real match stays case-sensitive and the command is still refused.

A suggestion must not be silly, so the limit depends on the length of the declared name: one slip for every three characters, and at most two. For `age` that is one slip, for `json` also one, and for `report` two. An unrelated `--xyz` is three slips away from `age`, so it gets no suggestion from that name. When no name is near enough, the refusal keeps exactly the text it has today.

Two declared names can be equally near, for instance when they differ only in the letter that was mistyped. Picking the first would be a guess presented as an answer, so I keep every name with the fewest slips and join them with `OneOf`, which `CalcCommand.h` already declares for lists of the form "a, b or c". A nearer name found later clears the ones collected before it, so the order of declaration decides only the order in which ties are listed.

Take `--jsn` with `--json` declared. Today the message is `--jsn: unknown option`. With the change, `json` is one slip away and its length of four allows one, so the message becomes `--jsn: unknown option; did you mean --json?`. Take `-age=40` next. Today it gives `unexpected argument '-age=40'`. `DidYouMean` removes the part from the `=` and the leading dash, finds `age` with no slips at all, and `; did you mean --age?` is appended.

For the forgotten value, `--age --json` is refused today by the number reader, which blames the text `--json`. With the change, the constructor itself throws `--age: missing value before '--json'`, which names the real mistake. `--report --print`, which the constructor accepts today, becomes `--report: missing value before '--print'`. An option at the very end of the command line keeps the message `missing value` without an addition.

Some inputs need care. A lone `--` leaves an empty typed word after the dashes are removed. `find_first_not_of` then returns `npos`, which `std::min` brings back to the length of the word, so `substr` stays valid. Every name is then as many slips away as it has characters, which exceeds its allowance, so nothing is suggested. A stray number such as the `000` of an unquoted `500 000` shares no letters with an option name and gets no suggestion either.

Callers need no change. They build `ParsedOptions` from the subcommand's options and the remaining arguments, and every refusal remains a `UsageError`, which ends the program with exit code 2. The two extended refusals only gain words at the end. The one difference for accepted input is a value written as a separate argument that is itself a declared option, and that is the behaviour I want to change.

Tests should pin down the message for one left-out letter, one swap, one difference in case and one tie, and the unchanged text for a word that is near nothing. They should also cover a single dash with and without a value. For values, I would check that a declared option after `--report` is refused, including one written with `=`, that `--report=--print` is kept as a value, and that an undeclared `--` text is still accepted as a separate value.

@@ -11,10 +11,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 
 #include "ArgumentCheck.h"
 #include "common/AmountFormat.h"
@@ -109,6 +111,69 @@
                      LimitText(*most));
 }
 
+// The option that `arg` gives, as "--name" or as "--name=value", or null when it gives none.
+const OptionDef* OptionGivenBy(const Options& defs, const std::string& arg)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    const OptionDef* found = nullptr;
+    // The last match is kept. CheckDeclaration forbids two options with one name, so at most
+    // one matches.
+    for (const OptionDef* def : defs)
+        if ("--" + def->name == given)
+            found = def;
+    return found;
+}
+
+// The fewest typing slips that turn `name` into `typed`. A character added, left out or replaced
+// is one slip, and so are two neighbours swapped. Capital and small letters count as equal.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`;
+    // `above` is the row for i - 1 and `twoAbove` the row for i - 2.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What a refusal of `arg` adds to name the declared options nearest to it, all of them when
+// several are equally near: "; did you mean --age?". Empty when none is near.
+std::string DidYouMean(const Options& defs, const std::string& arg)
+{
+    // Only the name is compared, without the dashes before it and the value after it.
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    // A name allows one slip for every three of its characters, and two at most, so that a short
+    // name is not offered for an unrelated word.
+    std::size_t fewest = 2;
+    std::vector<std::string> nearest;
+    for (const OptionDef* def : defs) {
+        const std::size_t slips = SlipsBetween(typed, def->name);
+        if (slips > std::min(fewest, def->name.size() / 3))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + def->name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + OneOf(nearest) + "?";
+}
+
 [[noreturn]] void Misdeclared(const std::string& where, const std::string& why)
 {
     throw std::logic_error("revora-calc " + where + ": " + why);
@@ -173,7 +238,8 @@
 
 // Every argument must be an option, given as "--name=value" or as "--name value". A value-taking
 // option given again replaces its earlier value unless it is repeatable, in which case all its
-// values are kept in order.
+// values are kept in order. An argument that is no declared option is refused with the nearest
+// declared ones, when any are near.
 ParsedOptions::ParsedOptions(Options defs, const std::vector<std::string>& args)
     : defs_(std::move(defs))
 {
@@ -181,7 +247,7 @@
         const std::string& arg = args[i];
         // rfind with a start position of 0 tests only for the "--" prefix.
         if (arg.rfind("--", 0) != 0)
-            throw UsageError("unexpected argument '" + arg + "'");
+            throw UsageError("unexpected argument '" + arg + "'" + DidYouMean(defs_, arg));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--x=a=b" gives x the value "a=b".
@@ -189,24 +255,22 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionDef* def = nullptr;
-        // The last match is kept. CheckDeclaration forbids two options with one name, so at most
-        // one matches.
-        for (const OptionDef* s : defs_)
-            if (s->name == name)
-                def = s;
+        const OptionDef* def = OptionGivenBy(defs_, arg);
         if (!def)
-            throw UsageError("--" + name + ": unknown option");
+            throw UsageError("--" + name + ": unknown option" + DidYouMean(defs_, arg));
         if (!def->takesValue()) {
             if (inlineValue)
                 throw UsageError("--" + name + ": takes no value");
             flags_.insert(def);
             continue;
         }
-        // The next argument is taken as the value even when it starts with "--". "--age --json"
-        // gives age the text "--json", which the number reader then refuses.
         if (!inlineValue && i + 1 >= args.size())
             throw UsageError("--" + name + ": missing value");
+        // The next argument is the value unless it gives a declared option: in "--report --print"
+        // the file was forgotten. Any other text is taken, even when it starts with "--", and
+        // "--report=--print" gives the text of an option as the value.
+        if (!inlineValue && OptionGivenBy(defs_, args[i + 1]))
+            throw UsageError("--" + name + ": missing value before '" + args[i + 1] + "'");
         std::vector<std::string>& given = values_[def];
         if (!def->repeatable)
             given.clear();
